In the two graceful-stop tests, a fatal check that fails while the client thread is still running aborts the entire test program instead of failing that one test. The failure should be reported normally, so that the remaining tests still run.

Both graceful-stop tests send a signal to the server while a client thread is inside a render call, and then wait for an event with a fatal check. `ASSERT_TRUE` returns from the test body when it fails. At that point `client` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A missing event is exactly what these tests exist to detect, yet it takes down the whole program.

Take the test that waits for "stop-timed-out". If `waitFor` gives nothing, `ASSERT_TRUE(timedOut)` records a failure and returns, `client` is destroyed while joinable, and the process aborts, so later tests in the same run never start. With a scope guard in place, the same empty `timedOut` records the same failure, the guard joins `client`, and the test ends as an ordinary failure. The wait for "unregistered" behaves the same way when its 10 seconds pass without the event.

Turning the assertions into `EXPECT_TRUE` would not be enough. The code after `ASSERT_TRUE(timedOut)` dereferences the optional, and an exception would still skip the join. The naming-service listing throws when its tool fails, so `listed()` is probably such a path. A small guard that joins in its destructor covers both early returns and exceptions, and leaves every check as it is. I place it ahead of the first fatal check that follows the signal. It is declared after `client`, so it is destroyed first and its reference stays valid.

On the normal path the tests presumably join `client` themselves further down, so the guard has to test `joinable()` and do nothing for a thread that is already joined. The cost is that a failing test now waits for the outstanding render call to end, which should be bounded by the render delay the server was given. That wait comes before `server` is destroyed, so a server that hangs completely could still hold the test up. I accept that, because a plain join has the same limit. No new case is needed, since the existing checks keep their meaning and only the way they fail changes.

@@ -35,6 +35,22 @@
 std::vector<std::string> ListenArgs(std::uint16_t port, const std::string& name = "report-server-1") {
     return {"--name", name, "--kind", "ReportServer", "--listen", "127.0.0.1:" + std::to_string(port)};
 }
+
+// Joins a client thread when the scope ends. A fatal check leaves the test
+// at once, and a std::thread destroyed while joinable ends the whole test
+// program. A thread joined earlier is left alone.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtScopeEnd() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 #define REQUIRE_SERVER() \
     if (!ReferenceServer::Available()) GTEST_SKIP() << "quix-server was not built"
@@ -245,6 +261,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the render runs
         server.kill(signal);
 
+        const JoinAtScopeEnd joinClient(client);  // the checks below may leave early
         // No new session meanwhile: out of the naming service, port closed.
         ASSERT_TRUE(server.waitFor("unregistered", std::chrono::seconds(10)));
         EXPECT_FALSE(listed());
@@ -276,6 +293,7 @@
     ASSERT_FALSE(CORBA::is_nil(renderer));
     std::thread client([&] { EXPECT_THROW(renderer->render(L"Never", ReportDemo::Texts()), CORBA::SystemException); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const JoinAtScopeEnd joinClient(client);  // the checks below may leave early
     server.kill(SIGTERM);
     const auto timedOut = server.waitFor("stop-timed-out");
     ASSERT_TRUE(timedOut);
